The exercise tests write out the same goal by hand in several places: a span, no standing allowed, forecasts shown, par at a minute or at a given reaction. The set-up with 31 cartons is also spelled out twice. The differences that matter, the span and the reaction, are hard to pick out. One reaction test also covers two situations, a running line and a standing one, and a failure in the standing part does not say which time scale it was. Please remove the repetition and let the two situations pass or fail separately, with every existing check and value kept.

The goal with no standing allowed and the forecasts shown is built by hand in four places: in `ten_minutes`, twice in `AReactionIsThePressLessTheOnset`, and in `TheParIsThePlansShift`. Each spells out all four members of `Goal`, although `.standing = 0` and `.help = true` are identical in all of them. What actually varies is the span (600, 60, 600 and 3600) and, in the par test alone, the reaction time. A reader has to compare long designated initialisers to find that out.

The reaction test adds a second repetition. Both of its loops create a default set-up, set `cartons` to 31, attach a goal and start the trainee. The number 31 carries meaning that nothing there explains. At 100 % in 4-Pack the line packs a device a second, so 31 cartons of four devices last 124 seconds, just above the two minutes at which a box begins to count down. The warning therefore comes soon after the Start, but not with it, and that is what the loop that fires until `warnings` is no longer empty relies on.

I want one small function that takes a set-up, a span and a par reaction defaulting to 60, and returns the set-up with that goal. `ten_minutes` then becomes a single call on `cartons_nearly_out()`. A second function gives the defaults with 31 cartons for a chosen span, and its comment is the right place to explain the 31. Both sit next to `cartons_nearly_out`, where the other starting set-ups of these tests are.

I considered leaning on the default member values of `Goal`, since they happen to be no standing, help shown and a par of 60. That is shorter, but the tests would then silently follow any later change of those defaults, while today they state the values. So the shared function keeps the explicit initialiser, and only the repetition goes. I also do not want it to take the standing or the help as parameters: a call with four positional values reads worse than the initialiser it replaces, and a test that needs another standing is clearer writing its own goal.

The reaction test has a structural problem as well. It first runs eight combinations of scale and delay on a running line, then a second loop in which the line has stopped and the press comes ten seconds into the stop. These are two claims under one name. The first loop sets a `SCOPED_TRACE` with the scale and the delay, but the second sets none, so if its `mean_reaction` check fails, the message does not say whether that happened at x1 or x60. I make the second loop a test of its own, with a trace of the scale. The first test keeps its name, and its comment now speaks of the running line only, because the old wording would claim too much.

Take the first loop at scale 60 with a delay of 0.9. At present the set-up has 31 cartons and a goal of 60 seconds with a par reaction of 60, the wall clock is put 0.9 / 60 = 0.015 seconds after the warning showed, and the reaction is expected to be 0.9. With `few_cartons(60)` the cartons and the goal have exactly the same values, so the expectation is the same 0.9 within 1e-9. In the standing loop, `few_cartons(600)` gives the same goal as the literal with `.span = 600`. There the only new output is the trace, "1x" or "60x", on a failure.

Within the first loop I also bind the present run once by reference instead of going through `t.run.record().current()` for the warnings and the actions. `current()` returns a reference to the record's own member, so the name sees each warning and action as it is noted, and the loop waiting for the first warning still ends. It has to be a reference: a copy taken right after the start would never gain a warning, and the loop would keep on firing. I bind it after `t.start`, so that it is plainly the exercise's run that is meant.

The par test builds a set-up with a goal, copies it and resets the copy's goal to get the plain set-up for `Shift`. That is backwards. `cartons_nearly_out()` puts a starting point's levels on a default set-up, and `with_levels` keeps that set-up's own goal, of which the default has none. So I start from the plain set-up, once before the loop, and derive the one with the goal from it. For a reaction of 180, `par_of` still gets a goal of 3600 seconds with a par reaction of 180, and `Shift` still gets the same levels without a goal.

No check should be lost or loosened by this, and the tolerances stay at 1e-9 where they are. The one visible difference is in the test listing: anyone who filters by the name `AReactionIsThePressLessTheOnset` now runs only the running-line part, and the standing part has its own name.

This is test code only, so nothing in the program changes, and the existing assertions are themselves the guard. What they have to keep pinning down is the exact reaction at both scales, the missed warning on the standing line, and the par's stops and running share against the plan's shift for all four reactions. New assertions would add nothing here, since no new behaviour is introduced.

@@ -18,13 +18,25 @@
 
 tolvane::SetUp cartons_nearly_out() { return with_levels(tolvane::SetUp{}, PRESETS[2].levels); }
 
-// The same, for ten minutes: the infeed, whose trays run out after 22 min
-// 30 s, does not come into it.
-tolvane::SetUp ten_minutes()
-{
-    tolvane::SetUp s = cartons_nearly_out();
-    s.goal = Goal{.span = 600, .standing = 0, .help = true, .par_reaction = 60};
+// The set-up with a goal of its own: a span in seconds with no standing
+// allowed, the forecasts shown.
+tolvane::SetUp with_span(tolvane::SetUp s, int span, int par_reaction = 60)
+{
+    s.goal = Goal{.span = span, .standing = 0, .help = true, .par_reaction = par_reaction};
     return s;
+}
+
+// The cartons nearly out, for ten minutes: the infeed, whose trays run out
+// after 22 min 30 s, does not come into it.
+tolvane::SetUp ten_minutes() { return with_span(cartons_nearly_out(), 600); }
+
+// The defaults but for 31 cartons, which last just over two minutes at
+// 100 %: their warning comes soon after the Start, not with it.
+tolvane::SetUp few_cartons(int span)
+{
+    tolvane::SetUp s;
+    s.cartons = 31;
+    return with_span(s, span);
 }
 
 // A run driven as the window drives it, at a time scale, with the moments of
@@ -224,20 +236,18 @@
 
 // A press's reaction is its time less the warning's onset, the moment the
 // box first showed its countdown (as the tick that began it ran): exact at
-// every scale, on a running line and on one that stands.
+// every scale, here on a running line.
 TEST(Exercise, AReactionIsThePressLessTheOnset)
 {
     for (int scale : {1, 60})
         for (double delay : {0.2, 0.5, 0.9, 1.5}) {
             SCOPED_TRACE(std::to_string(scale) + "x, " + std::to_string(delay) + " s");
             Trainee t(scale);
-            tolvane::SetUp s;
-            s.cartons = 31;
-            s.goal = Goal{.span = 60, .standing = 0, .help = true, .par_reaction = 60};
-            t.start(s);
-            while (t.run.record().current().warnings.empty())
+            t.start(few_cartons(60));
+            const RunRecord::Run& run = t.run.record().current();
+            while (run.warnings.empty())
                 t.fire();
-            const double onset = t.run.record().current().warnings.front().at;
+            const double onset = run.warnings.front().at;
             const double shown = t.wall;  // when the tick that began it ran
             if (delay >= 1)
                 t.fire();
@@ -248,16 +258,18 @@
             EXPECT_EQ(score.warnings, 1);
             EXPECT_EQ(score.answered, 1);
             EXPECT_NEAR(*score.mean_reaction, delay, 1e-9);
-            EXPECT_NEAR(t.run.record().current().actions.front().at - onset, delay, 1e-9);
+            EXPECT_NEAR(run.actions.front().at - onset, delay, 1e-9);
         }
-    // Standing: the line stopped for the warning not answered, a press ten
-    // seconds into the stop.
+}
+
+// The same on a line that stands: it stopped for the warning not answered,
+// and the press comes ten seconds into the stop.
+TEST(Exercise, AReactionOnAStandingLineCountsFromTheOnset)
+{
     for (int scale : {1, 60}) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
         Trainee t(scale);
-        tolvane::SetUp s;
-        s.cartons = 31;
-        s.goal = Goal{.span = 600, .standing = 0, .help = true, .par_reaction = 60};
-        t.start(s);
+        t.start(few_cartons(600));
         while (t.run.line.running)
             t.until(t.run.plot_now() + 1);
         const RunRecord::Run& run = t.run.record().current();
@@ -342,12 +354,10 @@
 // The par is the plan's shift from the same set-up over the span.
 TEST(Exercise, TheParIsThePlansShift)
 {
+    const tolvane::SetUp plain = cartons_nearly_out();
     for (int reaction : {0, 60, 180, 600}) {
-        tolvane::SetUp s = cartons_nearly_out();
-        s.goal = Goal{.span = 3600, .standing = 0, .help = true, .par_reaction = reaction};
+        const tolvane::SetUp s = with_span(plain, 3600, reaction);
         const Par par = par_of(s, *s.goal);
-        tolvane::SetUp plain = s;
-        plain.goal.reset();
         Shift shift(plain, 3600, reaction);
         while (!shift.run(1'000'000)) {
         }
